The process-value run tests check how a display box looks, meaning its colour, alignment and font, mostly in the first round. When a station answers again after a failed poll, the tests look at the text, and in one case at the alignment too. A recovered value left in the failure's red or in its smaller font would pass unnoticed. Error bits that appear or clear while a run is going on are not tested for display. Please cover the full look of recovered values, and of a station whose error bits change between rounds, since colour is how an operator spots trouble.

The display boxes of the process-value page carry information in more than their text. In the first-round checks of the test that polls stations 1, 3, 5 and 7, a good flow percentage is right-aligned in Arial 11, and its colour depends on the station's error state. The RAS text beside it is left-aligned in Arial 10. A station that never answers gets a red, left-aligned message in Arial 10. So a box has two quite different looks, and during a run it can move from one to the other.

That move is where the present checks are thin. Later in the same test, station 5 fails one poll and then answers again. After the recovery the lines check that the first display reads "5.5" and is right-aligned, and that the second reads "E4:RANGE OVER". They do not look at the colour or the font of either box.

The two tests about late answers have the same weakness. In the first one, stations 2 and 5 both show the communication error and then "2.25" and "5.25" in a later round, yet only the four texts are compared. In the second one, station 5's value is checked for black, but station 2's failure is checked by its text alone, and the test ends before station 2 has had a chance to recover.

A concrete case shows what slips through. Suppose the page writes "2.25" into station 2's box after a failure but forgets to set the colour again. The box then holds "2.25" in red, and the present comparison of `page.txtDisp1[1].Text()` with "2.25" passes. With the whole look compared, the expected colour is `kBlack` and the actual one is `kRed`, so the check fails. A value left in Arial 10 instead of Arial 11 is caught in the same way.

The second need is a station that answers all the time while its error bits change. The first-round test sets `RAS_STATUS` for stations 5 and 7 before the run starts, so those boxes are red from their first value on. Nothing in those lines turns a black value red, or a red one black, without a communication failure in between. For an operator this is probably the more common event, so it deserves a test of its own.

I could repeat the separate colour, alignment and font comparisons at each place. That is four lines a box, and the first-round loop already shows how long it gets with two boxes. The length is probably also why the later checks settle for the text. A short way to state the whole look makes the complete check as cheap as the partial one.

I therefore gather text, colour, alignment and font of a box into one tuple, `Look`, which `LookOf` reads from the box. Three small functions state what is expected: `ValueLook` for a measured value, black unless told otherwise, `TextLook` for a RAS text, and `FailureLook` for a failed poll. The last one is simply the communication error as a red text, because the first-round checks give both the same side and font.

The alternative is a helper that takes a box and runs the four expectations itself. I prefer a comparison at the call site, because a failing check then reports the line in the test that made it. With several rounds in one test and the same box checked in more than one of them, a line number inside a shared helper would not say which round went wrong. The cost is that the font prints as raw bytes on a mismatch, but a direct comparison of two `ui::Font` values has the same drawback, as that struct declares only equality.

In the first-round test the loop keeps its table of stations and its `SCOPED_TRACE`, and the ten lines of its body that read the two boxes become two comparisons. Station 3's four comparisons become one. Nothing is loosened there: the same text, colour, side and font are still required for the same boxes, and station 3's second display must still be empty.

When station 5 fails after having shown a value, I add the colour to the text check and leave its side and font alone. The first-round checks establish that a failure ends up left-aligned in Arial 10 in a box that has shown nothing yet. They do not settle whether the page sets both again in a box that has already held a value. The colour is safer ground: the other checks want black for a good value and red for a failure, and neither is the default `kWindowText`, so the page must be setting both.

For the recovery, station 5 still has its range error, so the expected value is "5.5" in red, not in black. That is easy to get wrong when reading the test quickly, because here red does not mean that the failure lingers. The late-answer tests give the cleaner case: stations 2 and 5 have no error bits, so their boxes must go from the red failure to a black "2.25" and "5.25". I extend the second of these tests by 3000 ms, the length of its cycle, to see station 2 come back.

The new test runs stations 1 and 5 at a two-second cycle with the flow percentage and the RAS text. Station 5 starts as "5.5" and "Normal", both black. Then its `RAS_STATUS` is set to 0x0002, and after another 2000 ms both boxes must be red, with the text "E4:RANGE OVER". Setting the status back to 0 must bring the black "5.5" and "Normal" back one round later. While station 5 is red, station 1 must stay at a black "1.5", which catches a colour that is carried from one station to the next.

The waiting times have to land between rounds, because values appear only once a round's last station has been read. A poll with its pause takes 374 ms, so a round of two stations lasts a little under 900 ms. The first wait of 1000 ms covers the rest of round one. Each later wait of 2000 ms takes in one whole round and ends before the next begins, so the status is never changed in the middle of a round.

The only new header is `<tuple>`, and everything else uses what the fixture and the controls already offer. The page itself is untouched, and the expectations are built from looks that the first-round checks already demand. What the tests should now pin down is that the look follows the latest round: a recovered or cleared reading must be indistinguishable from one that never had a problem.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "block_values.h"
 #include "desktop/page_checks.h"
@@ -40,6 +41,26 @@
         if (s == station) times.push_back(t);
     return times;
 }
+
+// What the user sees of a display box: its text and colour, and the text's side and font.
+using Look = std::tuple<std::string, ui::Color, ui::Alignment, ui::Font>;
+
+Look LookOf(const ui::TextBox& box) { return {box.Text(), box.ForeColor(), box.TextAlign(), box.GetFont()}; }
+
+// A measured value: red while the station reports an error.
+Look ValueLook(const std::string& text, ui::Color color = kBlack)
+{
+    return {text, color, ui::Alignment::Right, ui::Font{"Arial", 11, false, false}};
+}
+
+// The text of the station's RAS status, in the colour of its values.
+Look TextLook(const std::string& text, ui::Color color = kBlack)
+{
+    return {text, color, ui::Alignment::Left, ui::Font{"Arial", 10, false, false}};
+}
+
+// A poll that failed.
+Look FailureLook() { return TextLook(kCommError, kRed); }
 
 TEST_F(PvPageTest, EachStationsUnitsAreReadThenTheStationsArePolledInTurnEveryRound)
 {
@@ -105,22 +126,11 @@
     for (const Shown s : {Shown{1, "1.5", "Normal", kBlack}, Shown{5, "5.5", "E4:RANGE OVER", kRed},
                           Shown{7, "7.5", "E1:DEVICE ERROR 1", kRed}}) {
         SCOPED_TRACE(s.station);
-        const ui::TextBox& d1 = page.txtDisp1[s.station - 1];
-        const ui::TextBox& d2 = page.txtDisp2[s.station - 1];
-        EXPECT_EQ(d1.Text(), s.display1);
-        EXPECT_EQ(d1.TextAlign(), ui::Alignment::Right);
-        EXPECT_EQ(d1.GetFont(), (ui::Font{"Arial", 11, false, false}));
-        EXPECT_EQ(d1.ForeColor(), s.color);
-        EXPECT_EQ(d2.Text(), s.display2);
-        EXPECT_EQ(d2.TextAlign(), ui::Alignment::Left);
-        EXPECT_EQ(d2.GetFont(), (ui::Font{"Arial", 10, false, false}));
-        EXPECT_EQ(d2.ForeColor(), s.color);
+        EXPECT_EQ(LookOf(page.txtDisp1[s.station - 1]), ValueLook(s.display1, s.color));
+        EXPECT_EQ(LookOf(page.txtDisp2[s.station - 1]), TextLook(s.display2, s.color));
     }
     // Station 3 never answers.
-    EXPECT_EQ(page.txtDisp1[2].Text(), kCommError);
-    EXPECT_EQ(page.txtDisp1[2].ForeColor(), kRed);
-    EXPECT_EQ(page.txtDisp1[2].TextAlign(), ui::Alignment::Left);
-    EXPECT_EQ(page.txtDisp1[2].GetFont(), (ui::Font{"Arial", 10, false, false}));
+    EXPECT_EQ(LookOf(page.txtDisp1[2]), FailureLook());
     EXPECT_EQ(page.txtDisp2[2].Text(), "");
     // Stations not polled stay empty.
     EXPECT_EQ(page.txtDisp1[1].Text(), "");
@@ -130,12 +140,13 @@
     Set(1, B::FLOW_PERCENT, -12.3456);
     sim.loop.Advance(3000);
     EXPECT_EQ(page.txtDisp1[4].Text(), kCommError);
+    EXPECT_EQ(page.txtDisp1[4].ForeColor(), kRed);
     EXPECT_EQ(page.txtDisp2[4].Text(), "");
-    EXPECT_EQ(page.txtDisp1[0].Text(), "-12.345");
-    sim.loop.Advance(3000);
-    EXPECT_EQ(page.txtDisp1[4].Text(), "5.5");
-    EXPECT_EQ(page.txtDisp1[4].TextAlign(), ui::Alignment::Right);
-    EXPECT_EQ(page.txtDisp2[4].Text(), "E4:RANGE OVER");
+    EXPECT_EQ(LookOf(page.txtDisp1[0]), ValueLook("-12.345"));
+    sim.loop.Advance(3000);
+    // Red again for its range error, not for the failed poll.
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.5", kRed));
+    EXPECT_EQ(LookOf(page.txtDisp2[4]), TextLook("E4:RANGE OVER", kRed));
 }
 
 TEST_F(PvPageTest, OnlyDisplayTwoChosenLeavesDisplayOneEmpty)
@@ -146,6 +157,29 @@
     EXPECT_EQ(page.txtDisp1[0].Text(), "");
     EXPECT_EQ(page.txtDisp2[0].Text(), "100");
     EXPECT_EQ(page.txtDisp2[1].Text(), "200");
+}
+
+TEST_F(PvPageTest, AStationsColorFollowsItsErrorBitsFromRoundToRound)
+{
+    Form12& page = Open();
+    StartRun({1, 5}, kPvFlowPercent, kPvRasInfo, "2");
+    sim.loop.Advance(1000);
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.5"));
+    EXPECT_EQ(LookOf(page.txtDisp2[4]), TextLook("Normal"));
+
+    // Each wait from here on takes in one whole round.
+    Set(5, B::RAS_STATUS, 0x0002);
+    sim.loop.Advance(2000);
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.5", kRed));
+    EXPECT_EQ(LookOf(page.txtDisp2[4]), TextLook("E4:RANGE OVER", kRed));
+    // The other station keeps its own colour.
+    EXPECT_EQ(LookOf(page.txtDisp1[0]), ValueLook("1.5"));
+    EXPECT_EQ(LookOf(page.txtDisp2[0]), TextLook("Normal"));
+
+    Set(5, B::RAS_STATUS, 0);
+    sim.loop.Advance(2000);
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.5"));
+    EXPECT_EQ(LookOf(page.txtDisp2[4]), TextLook("Normal"));
 }
 
 TEST_F(PvPageTest, TheLogHasItsFiveHeaderLinesAndOneLinePerRound)
@@ -188,11 +222,12 @@
     });
     StartRun({1, 2, 5}, kPvVelocity, -1, "3");
     sim.loop.Advance(1500);
-    EXPECT_EQ(page.txtDisp1[1].Text(), kCommError);
-    EXPECT_EQ(page.txtDisp1[4].Text(), kCommError);  // not 2.25, station 2's velocity
-    sim.loop.Advance(3000);
-    EXPECT_EQ(page.txtDisp1[1].Text(), "2.25");
-    EXPECT_EQ(page.txtDisp1[4].Text(), "5.25");
+    EXPECT_EQ(LookOf(page.txtDisp1[1]), FailureLook());
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), FailureLook());  // not 2.25, station 2's velocity
+    sim.loop.Advance(3000);
+    // Nothing of the failures' look stays behind.
+    EXPECT_EQ(LookOf(page.txtDisp1[1]), ValueLook("2.25"));
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.25"));
     const std::string log = Log();
     EXPECT_NE(log.find(",Communication Error,,',Communication Error,,'\r\n"), std::string::npos);
     EXPECT_NE(log.find(",2.25,,'0000000000000000,5.25,,'0000000000000000\r\n"), std::string::npos);
@@ -209,11 +244,14 @@
     });
     StartRun({1, 2, 5}, kPvVelocity, -1, "3");
     sim.loop.Advance(1500);
-    EXPECT_EQ(page.txtDisp1[1].Text(), kCommError);
-    EXPECT_EQ(page.txtDisp1[4].Text(), "5.25");
-    EXPECT_EQ(page.txtDisp1[4].ForeColor(), kBlack);
+    EXPECT_EQ(LookOf(page.txtDisp1[1]), FailureLook());
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.25"));
     const std::string log = Log();
     EXPECT_NE(log.find(",Communication Error,,',5.25,,'0000000000000000\r\n"), std::string::npos) << log;
+    // Station 2 answers the next round in time.
+    sim.loop.Advance(3000);
+    EXPECT_EQ(LookOf(page.txtDisp1[1]), ValueLook("2.25"));
+    EXPECT_EQ(LookOf(page.txtDisp1[4]), ValueLook("5.25"));
 }
 
 TEST_F(PvPageTest, WhileItRunsTheRunHoldsTheLockAndTheLine)
